The screen scale test only draws pictures that are exactly one or two times the 640 x 480 logical size, and its clicks are placed directly in logical coordinates. A mistake at an in-between scale, or in turning a window point into a logical one, would go unnoticed. Please have it also cover pictures at a fractional scale, with side bars and with bars above and below, and a high-DPI window whose units are larger than pixels. The middle click should start from a window point, the picture's corners and bars should be checked in window units, and the pointer's height should be checked like its width.

The size table holds four drawables: 640 x 480, 1280 x 960, 960 x 480 and 640 x 600. Their pictures are either 640 or 1280 pixels wide, so the factor between logical units and pixels is always a whole number. The pointer checks depend on this, because they multiply logical offsets by `scale`, an `int` computed as `p.Width / 640`. A window that a player drags to an arbitrary size rarely gives a whole factor, so the most ordinary situation is the one the test leaves out.

Adding a fractional row to the table alone would not work. Take a 1000 x 600 drawable, whose picture is 800 x 600 starting at x = 100. The present expression gives `scale` = 1, so the white check reads pixel (216, 184). At the true factor of 1.25 the pointer spans x from 225 to 265 and y from 210 to 250, so that pixel lies outside it. The check would fail on a correct picture, which means the way the test finds its sample points has to change along with the table.

The second gap is the click. The test assigns `WorldState.Mouse = {320, 240, 1}`, which is already a logical point, and then calls `PickItem`. This shows that picking works inside a scaled viewport, but nothing about how a point in the window becomes that logical point. The engine declares `WindowToLogical` for this conversion, and it takes both the window size and the drawable size because the two differ on high-DPI displays. A scale test is a natural place to check that the conversion and the drawn picture agree.

For the sample points I use `LogicalToPixel`, which returns the drawable pixel at the centre of a logical point. Turning `scale` into a floating-point factor would also work, but the test would then carry its own copy of the mapping and its own rounding. With the engine's function, the pointer check compares two independent things: where the interface is drawn and where the engine says a logical point lies. For 1000 x 600, logical x = 116 becomes about pixel 245, well inside the pointer, while 96 and 136 become about 220 and 270, just outside its left and right edges.

The pointer samples keep a margin on purpose. The middle of the 32-unit square is 16 units from every edge, and the outside samples are 4 units away, so half a unit of rounding cannot change a result. The present checks look only to the left and right of the pointer, so a pointer stretched vertically would pass. I sample logical y = 204 and y = 164 as well, 4 units above and below a square that runs from 200 down to 168.

The table gets one fractional row with side bars, 1000 x 600, and one with bars above and below, 800 x 700, whose picture is 800 x 600 starting at y = 50. Both use the factor 1.25 and leave even margins, so the expected rectangles need no rounding. The high-DPI row is a 1920 x 960 drawable in a 960 x 480 window, with a 1280 x 960 picture starting at x = 320. I give `TSizeCase` a window size that defaults to the drawable size, so the existing rows keep their meaning without being rewritten.

The middle click now starts at half the window's width and height. In the high-DPI row that is window point (480, 240). Doubled to pixels it is (960, 480), and after the bar of 320 pixels is subtracted, x is 640 pixels into a picture drawn at twice the logical size, which is logical 320. The row from the top is 240, so y is 480 - 240 = 240. I assert both coordinates before the pick, so a conversion error shows up separately from a picking error. The existing click at logical (630, 470) stays as it is.

The middle alone is a weak witness, because a conversion with the wrong factor around the centre would still pass. I therefore check the picture's corners in window units too. The top-left one must give (0, 480) and the last point at the bottom right must give (639, 1), following the documented ranges of x and y. Where there are bars, the first window point beyond each side must be reported as outside the picture. In the high-DPI row those points are x = 159 and x = 800.

I assert only the `false` result on a bar and make no pick there. What the player's loop does with such a click is its own decision, and this test does not run that loop. The trace message should name the window size next to the drawable size, since a failure in the high-DPI row would be hard to read from the drawable size alone.

The existing checks keep their strength: the sky, bar and centre checks run on the new rows too, and the pointer checks cover the same logical points as before. `LogicalScreen.h` deserves a direct include because the test now calls its functions itself. The cost is three more contexts and scenes per run, the largest of them 1920 x 960, which I consider acceptable for a test that already draws at 1280 x 960.

@@ -1,6 +1,7 @@
 // The picture at any window size: the scene fills the centred 4:3 viewport at the drawable's
 // real pixels, black bars fill the rest, the interface is scaled into the viewport and a
-// click picks through it.
+// click in the window, whose units may be larger than pixels, picks through it.
+#include "engine/LogicalScreen.h"
 #include "engine/vengine.h"
 #include "tests/engine/SceneBuilder.h"
 #include "tests/support/GLContext.h"
@@ -23,9 +24,26 @@
 }
 
 struct TSizeCase {
-    int W, H;
+    int W, H; // the drawable, in pixels
     TPixelRect Picture;
+    int WindowW = W, WindowH = H; // the window, in its own units
 };
+
+// The drawn pixel at a point of the logical screen.
+TRGBA PixelAtLogical(const TGLContext& gl, int x, int y) {
+    int32_t px = 0, py = 0;
+    LogicalToPixel(WorldState.Viewport, x, y, px, py);
+    return gl.Pixel(px, py);
+}
+
+// Puts the pointer, its left button held, at a point of the window (from the top-left corner,
+// in the window's units); false when the point is outside the picture.
+bool PressInWindow(const TSizeCase& c, int x, int y) {
+    TMousePointer& mouse = WorldState.Mouse;
+    mouse.Button = 1;
+    return WindowToLogical(WorldState.Viewport, c.WindowW, c.WindowH, c.W, c.H, x, y, mouse.X,
+                           mouse.Y);
+}
 
 } // namespace
 
@@ -35,9 +53,15 @@
         {1280, 960, {0, 0, 1280, 960}},
         {960, 480, {160, 0, 640, 480}}, // wide: bars left and right
         {640, 600, {0, 60, 640, 480}},  // tall: bars above and below
+        // One and a quarter times the logical size, wide and tall.
+        {1000, 600, {100, 0, 800, 600}},
+        {800, 700, {0, 50, 800, 600}},
+        // A high-DPI display: two pixels to each unit of the window.
+        {1920, 960, {320, 0, 1280, 960}, 960, 480},
     };
     for (const TSizeCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.W << " x " << c.H);
+        SCOPED_TRACE(testing::Message() << c.W << " x " << c.H << " pixels in a window of "
+                                        << c.WindowW << " x " << c.WindowH);
         ResetWorldState();
         TGLContext gl(c.W, c.H);
         if (!gl.Ready()) GTEST_SKIP() << gl.Error();
@@ -58,7 +82,6 @@
         DrawFrame();
 
         const TPixelRect& p = c.Picture;
-        const int scale = p.Width / 640;
         EXPECT_TRUE(Red(gl.Pixel(p.X + p.Width / 2, p.Y + p.Height / 2)));
         EXPECT_TRUE(Sky(gl.Pixel(p.X + 2, p.Y + p.Height - 3))) << "the sky reaches the corner";
         EXPECT_TRUE(Sky(gl.Pixel(p.X + p.Width - 3, p.Y + p.Height - 3)));
@@ -71,18 +94,44 @@
             EXPECT_EQ(gl.Pixel(c.W / 2, c.H - p.Y / 2), Black);
         }
         // The 32-unit pointer below and right of (100, 200), at the picture's scale.
-        EXPECT_EQ(gl.Pixel(p.X + 116 * scale, p.Y + 184 * scale), White);
-        EXPECT_FALSE(gl.Pixel(p.X + 96 * scale, p.Y + 184 * scale) == White);
-        EXPECT_FALSE(gl.Pixel(p.X + 136 * scale, p.Y + 184 * scale) == White);
+        EXPECT_EQ(PixelAtLogical(gl, 116, 184), White);
+        EXPECT_FALSE(PixelAtLogical(gl, 96, 184) == White);
+        EXPECT_FALSE(PixelAtLogical(gl, 136, 184) == White);
+        EXPECT_FALSE(PixelAtLogical(gl, 116, 204) == White);
+        EXPECT_FALSE(PixelAtLogical(gl, 116, 164) == White);
 
-        // A click at the middle of the logical screen picks the cube; one at its edge, none.
-        WorldState.Mouse = {320, 240, 1};
+        // A click at the middle of the window is one at the middle of the logical screen and
+        // picks the cube; one at the logical screen's edge, none.
+        EXPECT_TRUE(PressInWindow(c, c.WindowW / 2, c.WindowH / 2));
+        EXPECT_EQ(WorldState.Mouse.X, 320);
+        EXPECT_EQ(WorldState.Mouse.Y, 240);
         PickItem();
         EXPECT_EQ(WorldState.SubjectName, "cube");
         WorldState.Gui.VerbMenu.Shown = false;
         WorldState.Mouse = {630, 470, 1};
         PickItem();
         EXPECT_EQ(WorldState.SubjectName, "");
+
+        // The picture in the window's units, from the window's top-left corner: its corners
+        // are the logical screen's, and the bars begin right beside it.
+        const int left = p.X * c.WindowW / c.W;
+        const int right = (p.X + p.Width) * c.WindowW / c.W;
+        const int top = (c.H - p.Y - p.Height) * c.WindowH / c.H;
+        const int bottom = (c.H - p.Y) * c.WindowH / c.H;
+        EXPECT_TRUE(PressInWindow(c, left, top));
+        EXPECT_EQ(WorldState.Mouse.X, 0);
+        EXPECT_EQ(WorldState.Mouse.Y, 480);
+        EXPECT_TRUE(PressInWindow(c, right - 1, bottom - 1));
+        EXPECT_EQ(WorldState.Mouse.X, 639);
+        EXPECT_EQ(WorldState.Mouse.Y, 1);
+        if (p.X > 0) {
+            EXPECT_FALSE(PressInWindow(c, left - 1, c.WindowH / 2));
+            EXPECT_FALSE(PressInWindow(c, right, c.WindowH / 2));
+        }
+        if (p.Y > 0) {
+            EXPECT_FALSE(PressInWindow(c, c.WindowW / 2, top - 1));
+            EXPECT_FALSE(PressInWindow(c, c.WindowW / 2, bottom));
+        }
         FreeGame();
     }
     ResetWorldState();
